The recording of the frozen elements' paths in visible-only mode stores every frozen element's value at every save time, even for elements that never change. In a large model with many save times, memory therefore grows with the product of the two, mostly for repeated values. An element that keeps its first value should be stored once, and an element that starts to change late should cost nothing for the save times before that. Replay should also look up the time once per step instead of once per element. Finite and missing values must replay as they do today.

In visible-only mode one full run records what the frozen elements do, and later runs replay it. The record is a flat vector, `values`, with one row of `slots.size()` floats per save time. `frozen_paths_save` appends `GV.values[slot]` for each slot at each save, whatever the value was at the save before. The size of the record is therefore the number of frozen elements times the number of save times.

Much of that is repetition. A constant, or anything computed only from constants, has the same value at each save, yet it takes one float per save time. For 50,000 frozen elements and 1,000 save times, the present layout holds 50,000,000 floats, which is 200 MB. If only 1,000 of those elements ever change, 98 percent of the record says nothing new. Because it is one contiguous vector, it also has to be moved whole each time it outgrows its capacity.

Replay has a smaller waste of the same kind. `comp_fs_override` calls `path_value` for each slot, and each call checks the cursor, tests whether `t` falls on a save time and computes the time differences again. All of that depends on `t` alone, so it has the same answer for each element of a step.

I split the recorded elements into two groups within the one `slots` vector. The first `moving` entries are elements that have changed since the first save, in the order in which they changed, and the rest still have their first value. A parallel vector, `first`, holds the value each element had at the first save. At each later save I compare the elements beyond `moving` with `first`, and one that differs is swapped to position `moving`, which then grows by one.

The useful property of this order is that a position below `moving` never changes again. A saved row can therefore hold just the values of the elements that were moving at that save, and its index `k` keeps its meaning as later rows get longer. If `k` lies beyond the end of a row, the element had not yet changed at that save, so its value there is `first[k]`. Nothing has to be filled in backwards when an element starts to change late.

The swap is safe during the scan. The entry that goes to position `k` comes from position `moving`, which is either `k` itself or a position the same scan has already checked and found unchanged. No element is skipped, and `slots` and `first` are swapped together so they stay parallel.

I considered one column per element, which would also let constants collapse to one value. Replay, however, reads two neighbouring save times across the elements at each step, so columns would touch a different allocation per element, and a late change would need its earlier values filled in. Compressing the record when the run ends would leave the memory peak during recording untouched. Dropping points that lie on a straight line would save more, but it would alter the replayed numbers through rounding, so I leave that alone.

Each row owns its own vector, reserved to its exact size. A row with no moving elements allocates nothing, and when the list of rows grows the row vectors are moved rather than copied. The row also carries its time, so the separate `times` vector goes away and `frozen_paths_end` asks whether `rows` is empty. An incomplete or empty recording is still dropped there.

The comparison with `first` works on the bits, through `memcmp`. With `==`, a NaN would differ from itself and count as a change at the second save, and a change between 0 and -0 would be missed. The bit comparison treats a NaN that stays put as steady, and NA is an ordinary constant for this purpose.

A small example shows the layout. Element A stays at 5, B goes 10, 20, 20 and C goes 0, 0, 7 at save times 0, 1 and 2. The present lines store nine floats. The new ones store three in `first`, an empty row at time 0, a row with 20 at time 1, and a row with 20 and 7 at time 2, which makes six. For the larger model above, with the 1,000 elements all changing at the second save, the count is 50,000 plus 999 times 1,000, or 1,049,000 floats, about 4.2 MB plus a small head per row.

The replayed values in that example agree. At time 0.25, B gives 10 + 10 × 0.25 = 12.5 under both versions, where the lower value now comes from `first` because the row at time 0 is empty. At time 1.5, C takes 0 from `first` and 7 from the last row and gives 3.5, as `path_value` does today. A gives 5 without any interpolation.

I keep the interpolation expression in the same types and the same order of operations, so its rounding does not shift. The condition `t <= row.time` covers the two separate tests on `t` in the present code, and the last row is still held beyond the end. When one side is missing, the nearer point wins and a tie goes to the later one. One result does differ: a steady infinite value gives NaN between save times today, because infinity minus infinity is NaN, and it will now replay as infinity. I think that is the better answer, and it should be rare, since overflow traps during a run.

Steady elements are still written at each replayed step, not just at the start. A row may drive an element that was frozen when the recording was made, and the rows are computed after the replay, from values that must already be in place. Skipping the write would save little and would rely on nothing else touching those slots. The lock stays where it is: both the save and the replay hold `Paths_lock`, and the helpers take no lock of their own.

A test should record a run with a constant, an element that changes at once and one that changes only at the last save, then check the replay at a save time, between two of them, before the first and after the last. It should include an element that goes from NA to a number, to pin down the nearer-point rule across a short row and a longer one. A second replay from the start is worth adding as well, because it exercises the reset of the cursor. The case in which no frozen element changes at all matters too, since every row is then empty and the recording must still count as ready.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -33,19 +34,36 @@
 // a change here reaches the next run.
 std::atomic<int> Mode{0};
 
-// The frozen elements' paths, recorded at the save times of one full run.
+// One save time of the recording, with the values of the elements that had moved by then, in the
+// order of Frozen_paths::slots. An element that first moves at a later save has no value here: it
+// still had its first one. Rows therefore never get shorter from one save to the next.
+struct Saved_row {
+    float time = 0;
+    std::vector<float> values;
+};
+
+// The frozen elements' paths, recorded at the save times of one full run. An element that has the
+// same value at every save, as a constant does, takes one float however many saves there are.
 struct Frozen_paths {
     bool recording = false, ready = false;
+    // The first `moving` slots are the elements that have left their first value, in the order in
+    // which they did; the rest still have it. A position below `moving` is final, which is what
+    // lets the rows be indexed by it.
     std::vector<uint32_t> slots;
-    std::vector<float> times;
-    std::vector<float> values;    // one row of slots.size() values per save time
+    size_t moving = 0;
+    std::vector<float> first;     // the values at the first save, parallel to slots
+    std::vector<Saved_row> rows;  // one per save time
     size_t cursor = 0;            // the save time at or before the last replayed time
 };
-// Guards Paths. path_value takes no lock itself; its caller holds this one.
+// Guards Paths. The helpers below that are given the paths take no lock themselves; their callers
+// hold this one.
 std::mutex Paths_lock;
 Frozen_paths Paths;
 
 bool missing(float v) { return v == NA || v != v; }
+
+// Equal as stored: a NaN equals itself, and 0 differs from -0.
+bool same_bits(float a, float b) { return memcmp(&a, &b, sizeof a) == 0; }
 
 void install_hooks() {
     rate_override_hook = override_rate_step;
@@ -53,24 +71,70 @@
     run_hooks.comp_fs_override = comp_fs_override;
 }
 
-// The recorded value of frozen element k at time t: straight lines between
-// save times, the nearer point where one side is missing, the ends held.
-float path_value(Frozen_paths &p, size_t k, float t) {
-    const size_t n = p.times.size(), width = p.slots.size();
+// Takes the first save's values. All elements count as steady until a later save differs.
+void take_first_values(Frozen_paths &p, const float *values) {
+    p.moving = 0;
+    p.first.clear();
+    p.first.reserve(p.slots.size());
+    for (uint32_t slot : p.slots) p.first.push_back(values[slot]);
+}
+
+// Moves each steady element whose value is no longer its first one to the end of the moving ones.
+// The entry it changes places with was checked earlier in the same pass (or is the element
+// itself), so none is passed over.
+void find_moved(Frozen_paths &p, const float *values) {
+    for (size_t k = p.moving; k < p.slots.size(); k++) {
+        if (same_bits(values[p.slots[k]], p.first[k])) continue;
+        std::swap(p.slots[k], p.slots[p.moving]);
+        std::swap(p.first[k], p.first[p.moving]);
+        p.moving++;
+    }
+}
+
+// The value element k had at the row's save time. Beyond the row's end the element had not moved
+// yet.
+float saved_value(const Frozen_paths &p, const Saved_row &row, size_t k) {
+    return k < row.values.size() ? row.values[k] : p.first[k];
+}
+
+// The index of the last save time at or before t, or 0 when t lies before them all.
+size_t find_row(Frozen_paths &p, float t) {
+    const size_t n = p.rows.size();
     // A time before the cursor's, as when a new run starts, restarts the search. Otherwise the
     // cursor only moves forward, so a run passes over the save times once. At least one save time
     // must exist, which ready guarantees.
-    if (p.cursor >= n || p.times[p.cursor] > t) p.cursor = 0;
-    while (p.cursor + 1 < n && p.times[p.cursor + 1] <= t) p.cursor++;
-    const size_t i = p.cursor;
-    const float v0 = p.values[i * width + k];
-    if (t == p.times[i] || i + 1 >= n || t < p.times[i]) return v0;
-    const float v1 = p.values[(i + 1) * width + k];
-    const float t0 = p.times[i], t1 = p.times[i + 1];
-    // A tie goes to the later point, and the nearer point may itself be the missing one. With both
-    // present, 10 at time 0 and 20 at time 1 give 12.5 at time 0.25.
-    if (missing(v0) || missing(v1)) return t - t0 < t1 - t ? v0 : v1;
-    return (float)(v0 + (double)(v1 - v0) * (t - t0) / (t1 - t0));
+    if (p.cursor >= n || p.rows[p.cursor].time > t) p.cursor = 0;
+    while (p.cursor + 1 < n && p.rows[p.cursor + 1].time <= t) p.cursor++;
+    return p.cursor;
+}
+
+// Writes the recorded values of all frozen elements at time t: straight lines between save times,
+// the nearer point where one side is missing, the ends held. The place of t among the save times
+// is the same for every element and is looked up once.
+void replay_paths(Frozen_paths &p, float t, float *values) {
+    // Steady elements are written each time too: a row computed afterwards may start from the
+    // value found here.
+    for (size_t k = p.moving; k < p.slots.size(); k++) values[p.slots[k]] = p.first[k];
+
+    const size_t i = find_row(p, t);
+    const Saved_row &row = p.rows[i];
+    if (i + 1 >= p.rows.size() || t <= row.time) {
+        for (size_t k = 0; k < p.moving; k++) values[p.slots[k]] = saved_value(p, row, k);
+        return;
+    }
+
+    const Saved_row &next = p.rows[i + 1];
+    const float since = t - row.time, span = next.time - row.time;
+    // A tie goes to the later point, and the nearer point may itself be the missing one.
+    const bool earlier_is_nearer = since < next.time - t;
+    for (size_t k = 0; k < p.moving; k++) {
+        const float v0 = saved_value(p, row, k), v1 = saved_value(p, next, k);
+        float v;
+        if (missing(v0) || missing(v1)) v = earlier_is_nearer ? v0 : v1;
+        // 10 at time 0 and 20 at time 1 give 12.5 at time 0.25.
+        else v = (float)(v0 + (double)(v1 - v0) * since / span);
+        values[p.slots[k]] = v;
+    }
 }
 
 }  // namespace
@@ -261,10 +325,15 @@
 void frozen_paths_save() {
     std::lock_guard<std::mutex> hold(Paths_lock);
     if (!Paths.recording || !GV.values) return;
-    // Slot 0 is TIME. Each save adds one time and one full row, which the indexing in path_value
-    // relies on.
-    Paths.times.push_back(GV.values[0]);
-    for (uint32_t slot : Paths.slots) Paths.values.push_back(GV.values[slot]);
+    if (Paths.rows.empty()) take_first_values(Paths, GV.values);
+    else find_moved(Paths, GV.values);
+    // Each save adds a row, if only for its time: one without values says that no element had
+    // moved by then.
+    Saved_row row;
+    row.time = GV.values[0];  // slot 0 is TIME
+    row.values.reserve(Paths.moving);
+    for (size_t k = 0; k < Paths.moving; k++) row.values.push_back(GV.values[Paths.slots[k]]);
+    Paths.rows.push_back(std::move(row));
 }
 
 void frozen_paths_end(bool complete) {
@@ -272,7 +341,7 @@
     if (!Paths.recording) return;
     Paths.recording = false;
     // An incomplete or empty recording is dropped, so the next visible-only run records again.
-    Paths.ready = complete && !Paths.times.empty();
+    Paths.ready = complete && !Paths.rows.empty();
     if (!Paths.ready) Paths = Frozen_paths{};
 }
 
@@ -290,8 +359,7 @@
     // Replayed paths are written before the rows, so a row sees and may replace them.
     if (GV.override_mode & OVERRIDE_VISIBLE) {
         std::lock_guard<std::mutex> hold(Paths_lock);
-        if (Paths.ready)
-            for (size_t k = 0; k < Paths.slots.size(); k++) GV.values[Paths.slots[k]] = path_value(Paths, k, t.t);
+        if (Paths.ready) replay_paths(Paths, t.t, GV.values);
     }
     if (!Table || !(GV.override_mode & OVERRIDE_ROWS)) return;
     const uint32_t n = (uint32_t)Flags.size();
